In the built-in executor, the debug-print rule is split between two constants, their comments and an inline comparison, and the result of each group of built-ins is unwrapped separately. State the rule in one place and give the executor one result path, so the dispatch reads easily. Results and errors must stay the same.

`ExecBuiltin` reads `desc.m_nFuncId`, answers 0 for the two debug prints, then asks `ExecStringBuiltin` and `ExecForwardBuiltin`, and raises `ERR_FUNC_NOT_IMPLEMENTED` when neither answers. The logic is right, but it is scattered. Why a debug print needs no work is explained above `FUNC_DEBUG_PRINT_NUM`, why its number is safe is explained above `FUNC_DEBUG_PRINT_STR`, and the test itself is spelled out in `ExecBuiltin`. The two group calls also repeat the same declare, test and dereference statement, and the function ends in a bare `Raise`, so a reader has to know that `Raise` never returns.

I put the debug-print comparison into a small predicate next to the two constants, with one comment that gives both reasons. I keep equality tests against the two constants rather than a range check from 10000 upwards, because a range would silently answer 0 for any later number above it. I also considered treating the debug prints as a third group that returns an optional, but a plain early return is shorter and avoids building a `CBuiltinCall` that nothing uses. For the groups, a single `nResult` takes the string group's answer, the forward group fills it only if it is empty, and an empty `nResult` after both leads to `Raise`.

The case to watch is a built-in that legitimately returns 0. `!nResult` on a `std::optional<int32_t>` tests whether a value is present, not whether it is zero, so a 0 from the string group is still returned and the forward group is not asked. The order of the two calls stays as it is, and so does the name passed to `Raise`. The signature does not change, so the statement executor that passes `slots.data()` and `strResult` needs no change.

With number 10001, the present code matches the second comparison and returns 0 before either group is asked, and the new code does the same through the predicate. With a number that neither group owns, say 999, both present `if` statements fall through to `Raise`; in the new code `nResult` is still empty after both calls, and the same error is raised. Tests should pin down 0 for both debug prints, a string built-in whose result is 0, a result from the forward group, and the not-implemented error for an unowned number.

@@ -21,11 +21,14 @@
 // is the variable its executor changes.
 constexpr int32_t VAL = 2;
 
-// The debug prints do their work in the trace line written before the call.
 constexpr int32_t FUNC_DEBUG_PRINT_NUM = 10000;
-// Both numbers lie outside every number the two groups handle, and ExecBuiltin answers 0 for them
-// before asking either group.
 constexpr int32_t FUNC_DEBUG_PRINT_STR = 10001;
+
+// The debug prints do their work in the trace line written before the call, so nothing is left to
+// carry out. Their numbers lie outside every number the two groups handle.
+constexpr bool IsDebugPrint(int32_t nFuncId) {
+    return nFuncId == FUNC_DEBUG_PRINT_NUM || nFuncId == FUNC_DEBUG_PRINT_STR;
+}
 
 // One registration: the name a script calls, the number that selects the work, the result type and
 // the two lists. Elements a row leaves out are zero, so {} is an empty list. ActIDRun's eight
@@ -130,14 +133,15 @@
 int32_t CScriptEngine::ExecBuiltin(CScriptVar* pFunc, const CFuncDesc& desc, CScriptArg* pSlots,
                                    std::string& strResult) {
     const int32_t nFuncId = desc.m_nFuncId;
-    if (nFuncId == FUNC_DEBUG_PRINT_NUM || nFuncId == FUNC_DEBUG_PRINT_STR) return 0;
+    if (IsDebugPrint(nFuncId)) return 0;
 
     CBuiltinCall call{*this, pFunc, pSlots, strResult};
     // Each group answers nothing for a number it does not own. Their numbers do not overlap, so
     // the order of the two tries changes no outcome.
-    if (std::optional<int32_t> nResult = ExecStringBuiltin(nFuncId, call)) return *nResult;
-    if (std::optional<int32_t> nResult = ExecForwardBuiltin(nFuncId, call)) return *nResult;
+    std::optional<int32_t> nResult = ExecStringBuiltin(nFuncId, call);
+    if (!nResult) nResult = ExecForwardBuiltin(nFuncId, call);
     // A registered number that neither group carries out is reported under the function's script
     // name.
-    Raise(GetIdentName(pFunc).c_str(), ERR_FUNC_NOT_IMPLEMENTED);
+    if (!nResult) Raise(GetIdentName(pFunc).c_str(), ERR_FUNC_NOT_IMPLEMENTED);
+    return *nResult;
 }
